On the new-site page, the name field accepts any text without comment, and the path next to it looks valid even when the creation is going to refuse the name. A name starting with "defaultv", or one whose folder already exists in the chosen location, is only rejected with a message box after the start button is clicked. Please show a warning in the name field while the user types, giving the same reason the creation would give. A blank field should show no warning. The creation's own checks, their order and their messages must stay as they are.

Today `edtNewSiteDirnameChange` only computes a path for display. It takes the folder name from `NewSiteFolderName`, passes it through `UniqueFolderName` and writes the result to `edtNewSiteRootPath`. It never says whether the name is usable. The rules about usable names are in `btnCreateNewSiteClick`, which refuses an empty folder name, a name starting with "defaultv" and a folder that already exists. The user therefore meets those rules only after asking for the creation.

The existing-folder case is the most misleading one. `UniqueFolderName` probably turns a taken name into a free variant, so the path field shows a folder that looks available. The creation does not use that variant: it tests `root + folderName` and stops with "A directory already exists with this name. Please enter another website name." The display suggests that the program resolves the conflict, while the creation leaves it to the user.

I want one source for the reasons, because a second copy of the conditions in the change handler would sooner or later disagree with the creation. A file-local function, `NewSiteNameRefusal`, takes the folder name and the parent folder, and returns the refusal text or an empty string. The creation calls it twice. The first call passes an empty parent folder, so only the empty and reserved names are tested before the location is examined. The second call passes `root` at the point where the existing folder is tested today. That keeps the order of the messages: a missing or inaccessible location is still reported before a taken name.

For the display I use a trailing action in `edtNewSiteDirname`, with the style's standard warning icon and the reason as its tooltip. Changing the field's own tooltip or text colour would be shorter, but the page may already set those, and a colour alone gives no reason. A message box while typing would be intolerable. The action is created at the first call and found again by its object name, so it needs no new member in the class, and later calls only change its tooltip and visibility. I leave the displayed path as it is, since tests and users may depend on it.

Take "DefaultV2" as the typed name. Under the present lines the handler shows a path for it and nothing else, and the click then gives the message about reserved names. Under the new lines the name is compared in lower case as "defaultv2", the function returns that same message, and the icon appears with it as soon as "DefaultV" has been typed. Now take "shop" with a parent folder that already contains a `shop` folder. The path field still shows whatever `UniqueFolderName` proposes, but the icon now carries the message about the existing directory. If the user types "shop2" instead and no such folder exists, the function returns an empty string and the icon disappears.

Some edge cases need care. A blank field is the normal starting state, so the handler skips the test there instead of asking for a name at once. The handler passes the untrimmed text to `NewSiteFolderName` for the warning, because the creation does the same, although the path is built from the trimmed text. With no parent folder chosen, the existence test is skipped but a reserved name is still flagged. The function adds the final slash to the folder itself, so the creation no longer appends one to `folderName`, which can become `const`. The path tested for existence is unchanged.

The warning is only advice. A folder can appear on disk after the last keystroke, and the handler does not run again for that, so the checks in the creation remain decisive. The extra cost is one `QFileInfo::exists` call per text change, which is acceptable next to the work `UniqueFolderName` probably already does.

A test should set a reserved name, a taken name, a free name and a blank name, and check the action's visibility and tooltip after each. It should also check that repeated calls leave a single action in the field. For the creation, it should pin that an empty or reserved name is refused before a missing location is reported, and that a taken name is refused after it.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -17,6 +18,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 #include "fzvDialogSME.h"
@@ -47,6 +49,19 @@
 // template name in messages. It falls under the "defaultv" prefix that btnCreateNewSiteClick
 // refuses for the user's sites.
 const QString kDefaultSiteFolder = QStringLiteral("defaultV14");
+
+// Why a new site cannot take the folder folderName inside root; empty when it can. Without a root
+// only the name itself is tested. The folder's name is tested instead of the typed text, so a name
+// that leaves nothing for a folder is refused as well.
+QString NewSiteNameRefusal(const QString& folderName, const QString& root) {
+  if (folderName.isEmpty()) return ZvTr("Please enter a name for your web site");
+  // The comparison is made in lower case: "DefaultV2" becomes "defaultv2" and is refused.
+  if (folderName.toLower().startsWith(QLatin1String("defaultv")))
+    return ZvTr("Names starting with \"defaultv\" are reserved, please choose a different name");
+  if (!root.isEmpty() && QFileInfo::exists(FolderWithSlash(root) + folderName + u'/'))
+    return ZvTr("A directory already exists with this name. Please enter another website name.");
+  return QString();
+}
 
 }  // namespace
 
@@ -92,6 +107,19 @@
     shown = UniqueFolderName(FolderWithSlash(root) + folder) + u'/';
   }
   edtNewSiteRootPath->setText(QDir::toNativeSeparators(shown));
+  // A warning in the name field tells beforehand what btnCreateNewSiteClick would refuse. It takes
+  // the typed text untrimmed, as the creation does; a blank field shows no warning.
+  const QString typed = edtNewSiteDirname->text();
+  const QString refusal = typed.trimmed().isEmpty() ? QString() : NewSiteNameRefusal(NewSiteFolderName(typed), root);
+  const QString actionName = QStringLiteral("actNewSiteNameWarning");
+  auto* warning = edtNewSiteDirname->findChild<QAction*>(actionName);
+  if (!warning) {
+    warning = edtNewSiteDirname->addAction(edtNewSiteDirname->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    warning->setObjectName(actionName);
+  }
+  warning->setToolTip(refusal);
+  warning->setVisible(!refusal.isEmpty());
 }
 
 void TZvMainFrameSiteProps::btnBrowseSiteFolderClick() {
@@ -147,19 +175,13 @@
     if (focusName) edtNewSiteDirname->setFocus();
   };
   const QString siteName = edtNewSiteDirname->text();
-  QString folderName = NewSiteFolderName(siteName);
-  // The folder's name is tested instead of the typed text, so a name that leaves nothing for a
-  // folder is refused as well.
-  if (folderName.isEmpty()) {
-    refuse(ZvTr("Please enter a name for your web site"), true);
-    return;
-  }
-  // The comparison is made in lower case: "DefaultV2" becomes "defaultv2" and is refused.
-  if (folderName.toLower().startsWith(QLatin1String("defaultv"))) {
-    refuse(ZvTr("Names starting with \"defaultv\" are reserved, please choose a different name"), true);
-    return;
-  }
-  folderName += u'/';
+  const QString folderName = NewSiteFolderName(siteName);
+  // The name alone comes first; its place in the parent folder is tested once that folder is known.
+  const QString badName = NewSiteNameRefusal(folderName, QString());
+  if (!badName.isEmpty()) {
+    refuse(badName, true);
+    return;
+  }
   // A reference, so the slash added here and the fallback to SitesDir() below stay in the main
   // form for the next attempt.
   QString& root = FMainForm->FNewSiteRootPath;
@@ -181,8 +203,9 @@
   }
   // Tested before it is known whether an empty site gives its place, so an existing folder stops
   // both ways of creating.
-  if (QFileInfo::exists(root + folderName)) {
-    refuse(ZvTr("A directory already exists with this name. Please enter another website name."), true);
+  const QString taken = NewSiteNameRefusal(folderName, root);
+  if (!taken.isEmpty()) {
+    refuse(taken, true);
     return;
   }
   // Only an empty site gives its place, and never the program's own default site (the one made
